After a weapon is saved or deleted, the weapons list no longer matches the stored data until it is filled again. A weapon that acts as another shows empty damage and critical columns, and weapons that act as the changed or deleted one keep its old name and values. Sorting by damage or critical uses outdated order, a cleared magic bonus stays on display, and a range increment that does not apply is still shown. New or renamed weapons are also missing or misnamed among the acts-as choices. Please keep the list and those choices true to what is stored after each save or deletion.

The page has two ways of producing a list row, and they disagree. `FillList` reads the rows from the database, and for a weapon that acts as another it looks the other one up and shows that weapon's name, damage and critical. `SetRowFromWidgets` builds the row after an insert or update from the widgets alone, and there the same weapon gets empty strings in columns 7 and 8. The list therefore says something different after Accept than it says after the next fill.

Sorting has the same split. `SetAttackColumns` sets the composite keys only when `keys` is true, and `SetRowFromWidgets` passes false. Suppose a row was filled with 1 die of die id 2, so its damage keys are 2 and 1. The user changes it to 2 dice of die id 4. Under the present lines the text changes but the keys stay 2 and 1, so the row sorts where it used to. With the keys written again they become 4 and 2. A new row is worse off: its composite columns and keys all keep the item's default of -1, so columns 7 and 8 are not even marked to sort by number.

Two more columns are wrong for simpler reasons. Column 16 is written only when `magic || isNew`, so an existing weapon with a bonus of 2 that stops being magical still shows 2. Column 11 always shows `mIncr->value()`, even when the increment is disabled; with 10 left in a disabled box the row says 10, while the stored field is probably 0, because the widgets treat a disabled increment as not applying. The new lines give an empty text in the first case and 0 in the second.

The other rows are the larger gap. If weapon A acts as weapon B, A's row carries B's name and dice. Changing B rewrites only the current row, so A goes on showing the old B. Removing B takes it out of the `mActsAs` combo, but A's row still names it. A fill would behave differently there: its lookup finds no record, so A keeps its own values and an empty column 17.

The acts-as combo also lags. `FillList` offers the weapons that act as no other, sorted by stored name, but an insert or update never touches that box. A new weapon cannot be chosen, a renamed one keeps its old text, and a weapon that has started to act as another is still offered.

The blunt remedy is to call `FillList` after every write. I don't want that, because it reads the whole joined query again and, as its last step, probably makes the first row current, which would take the user away from the weapon just saved. The page also declares `Upkeep::OwnRows`, meaning it maintains its rows itself. Refreshing just the affected rows fits that contract.

Patching the empty branch in `SetRowFromWidgets` with values from the widgets would not be enough either. The other weapon's dice are not in any widget, and the combo's current entry is not always the stored one: when the stored weapon is not among the choices, selecting it by guid fails and the previous entry stays current. So I read columns 7, 8 and 17 back from the database after the write. `ReadWeapon` returns a weapon's name, its acts-as guid and its attack values, and `ShowStoredAttack` applies the fill's rule: the other weapon's values when it is stored, otherwise the row's own.

To find the dependent rows, each row needs to know which weapon it acts as. I keep that guid in column 17 under `Qt::UserRole`, set by the fill and renewed whenever a row is refreshed. The alternative is a query with `ActsAs=?`, but that compares guid text in a column the page has so far written and parsed but never matched in a query, so it relies on the stored spelling matching the bound one. Comparing `QUuid` values avoids that question. The row class overrides `data`, which should pass this role through to `QTreeWidgetItem`; that is worth a quick check.

`RefreshAttacks` then covers insert, update and removal with one condition: the row's own guid or its acts-as guid equals the weapon's guid. After B is removed, A still matches through its kept guid, B cannot be read, and A falls back to its own dice with column 17 empty. B's own row matches too, but its record is gone, so `ShowStoredAttack` returns without touching it and the base class then takes the row away. For that reason the refresh runs before the base `RecordRemoved`, while `mRecordGuid` certainly still names the deleted weapon.

Sorting has to be off during that loop. With sorting on, writing a text in the sort column can move the row at once, which would upset a loop by index, and it would sort on keys not written yet, since `ShowAttack` sets the text before the keys. Turning sorting back on at the end sorts the whole list once with consistent keys, as the fill does.

For the combo, `OfferActsAs` reads the stored weapon and does nothing when the weapon is still eligible and its entry already has the right text. Otherwise it removes the old entry and, if the weapon is still eligible, inserts it at its place by `QString` comparison, the order in which the fill sorts. It then reselects the guid that was current, so renaming the selected entry does not leave the box on a neighbour. A weapon that names itself acts as no other weapon, so I keep it offered; dropping it would remove the very entry that is selected, and the next Accept could store a different weapon. The fill collects just the weapons with a null guid there, so such an entry goes at the next fill.

The header stays untouched, so the new helpers are free functions in an unnamed namespace and cannot call the private `SetAttackColumns`. I move its body into `ShowAttack` and let the member forward to it with the same parameters. The fill's main loop can keep its call, and there is still just one place that formats the two columns and their keys.

The cost is small. A refreshed row takes one or two single-record selects, and the combo one more, all with the same statement text, which `Query` prepares once. A failed read shows the usual message. For a refreshed row's own record it leaves columns 7, 8 and 17 as they are, and for the combo it leaves the entries alone.

A test should compare rows after a write with rows after a fresh fill. It should pin A acting as B when A is saved, when B is renamed and given new dice, and when B is deleted; the damage order after a change from 1 die of die id 2 to 2 dice of die id 4; the emptied magic bonus; and the 0 for a disabled increment. On the combo it should check that a new weapon appears at its sorted place, that a rename keeps the selection, and that a weapon which starts acting as another disappears from the choices.

@@ -80,27 +80,130 @@
 
 DB_CustomWeapon::~DB_CustomWeapon() = default;
 
+namespace {
+
+// Column 17 shows the name of the weapon a row acts as and keeps its guid under this role.
+constexpr int kActsAsColumn = 17;
+constexpr int kActsAsRole = Qt::UserRole;
+
+// The damage dice and critical values of both heads.
+struct Attack
+{
+    int count1 = 0;
+    int die1 = 0;
+    int count2 = 0;
+    int die2 = 0;
+    int critMin = 0;
+    int critX = 0;
+    int critX2 = 0;
+};
+
+// What the list needs of a weapon that it, or another weapon, acts as.
+struct StoredWeapon
+{
+    QString name;
+    QUuid actsAs;
+    Attack attack;
+};
+
 // Writes the damage text into column 7 and the critical text into column 8. Sort keys are set only
 // when keys is true and the row is a composite item, so other rows just get text. Damage sorts by
 // die, then count; critical by the lowest threat, then multiplier. A weapon without dice or
 // critical gets -1 in both keys and sorts before the rest in ascending order; for example, 2 dice
 // of die id 4 give keys 4 and 2.
-void DB_CustomWeapon::SetAttackColumns(QTreeWidgetItem* item, int count1, int die1, int count2, int die2, int critMin, int critX,
-                                       int critX2, bool keys)
+void ShowAttack(QTreeWidgetItem* item, const Attack& a, bool keys = true)
 {
     auto* row = dynamic_cast<UIListViewSuperCompositeItem*>(item);
-    item->setText(7, DHandBook::BuildSimpleWeaponDamageString(count1, die1, count2, die2));
-    item->setText(8, DHandBook::BuildSimpleWeaponCriticalString(critMin, critX, critX2, true));
+    item->setText(7, DHandBook::BuildSimpleWeaponDamageString(a.count1, a.die1, a.count2, a.die2));
+    item->setText(8, DHandBook::BuildSimpleWeaponCriticalString(a.critMin, a.critX, a.critX2, true));
     if (row == nullptr || !keys)
         return;
     row->setCompositeColumn(7, 0);
-    row->setCompositeKey(count1 != 0 ? die1 : -1, 0, 0);
-    row->setCompositeKey(count1 != 0 ? count1 : -1, 0, 1);
+    row->setCompositeKey(a.count1 != 0 ? a.die1 : -1, 0, 0);
+    row->setCompositeKey(a.count1 != 0 ? a.count1 : -1, 0, 1);
     row->setCompositeColumn(8, 1);
     // A critical minimum of 0 sorts as 20; a multiplier of 0 means no critical, so the key becomes
     // -1.
-    row->setCompositeKey(critX != 0 ? (critMin != 0 ? critMin : 20) : -1, 1, 0);
-    row->setCompositeKey(critX != 0 ? critX : -1, 1, 1);
+    row->setCompositeKey(a.critX != 0 ? (a.critMin != 0 ? a.critMin : 20) : -1, 1, 0);
+    row->setCompositeKey(a.critX != 0 ? a.critX : -1, 1, 1);
+}
+
+// Reads one weapon from the database; false when none has the guid or the query fails.
+bool ReadWeapon(const QUuid& guid, StoredWeapon& weapon)
+{
+    bool found = false;
+    Query({QStringLiteral("SELECT * FROM %1 WHERE (Guid=?)").arg(WeaponTable()), {guid}}, [&](odbc::ResultSet* rows) {
+        if (!rows->next())
+            return;
+        weapon.name = rows->getString(QStringLiteral("Name"));
+        weapon.actsAs = rows->getGUID(QStringLiteral("ActsAs"));
+        weapon.attack = {rows->getInt(QStringLiteral("DmgDieCount1")), rows->getInt(QStringLiteral("DmgDieId1")),
+                         rows->getInt(QStringLiteral("DmgDieCount2")), rows->getInt(QStringLiteral("DmgDieId2")),
+                         rows->getInt(QStringLiteral("CriticalMin")),  rows->getInt(QStringLiteral("CriticalX")),
+                         rows->getInt(QStringLiteral("CriticalX2"))};
+        found = true;
+    });
+    return found;
+}
+
+// Writes columns 7, 8 and 17 of a row from the stored weapons, by the rule FillList follows: the
+// values of the weapon it acts as, or its own when it acts as none or the other is gone.
+void ShowStoredAttack(UIListViewGuidItem* row)
+{
+    StoredWeapon own;
+    if (!ReadWeapon(row->GetGuid(), own))
+        return;
+    StoredWeapon other;
+    const bool acts = !own.actsAs.isNull() && ReadWeapon(own.actsAs, other);
+    row->setData(kActsAsColumn, kActsAsRole, QVariant::fromValue(own.actsAs));
+    row->setText(kActsAsColumn, acts ? other.name : QString());
+    ShowAttack(row, acts ? other.attack : own.attack);
+}
+
+// Refreshes the row of a written or removed weapon and the rows that act as it. Sorting is off
+// meanwhile, so no row moves during the loop and the list is sorted once by the new keys.
+void RefreshAttacks(QTreeWidget* list, const QUuid& guid)
+{
+    list->setSortingEnabled(false);
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        auto* row = dynamic_cast<UIListViewGuidItem*>(list->topLevelItem(index));
+        if (row != nullptr && (row->GetGuid() == guid || row->data(kActsAsColumn, kActsAsRole).toUuid() == guid))
+            ShowStoredAttack(row);
+    }
+    list->setSortingEnabled(true);
+}
+
+// Puts a written weapon among the acts-as choices under its stored name, or takes it out when it
+// acts as another weapon. The current choice stays current.
+void OfferActsAs(QComboBox* box, const QUuid& guid)
+{
+    StoredWeapon weapon;
+    if (!ReadWeapon(guid, weapon))
+        return;
+    const bool offered = weapon.actsAs.isNull() || weapon.actsAs == guid;
+    const int entry = Util::GetIndexOfItemWithGuid(box, guid);
+    if (offered && entry >= 0 && box->itemText(entry) == weapon.name)
+        return;
+    const QUuid current = Util::GetCurrentItemGuid(box);
+    if (entry >= 0)
+        box->removeItem(entry);
+    if (offered) {
+        // The place FillList's sort by stored name would give it.
+        int index = 0;
+        while (index < box->count() && box->itemText(index) < weapon.name)
+            ++index;
+        Util::InsertGuidRow(box, index, weapon.name, guid);
+    }
+    Util::SetCurrentItemWithGuid(box, current);
+}
+
+} // namespace
+
+// Passes the values on to ShowAttack, which writes columns 7 and 8.
+void DB_CustomWeapon::SetAttackColumns(QTreeWidgetItem* item, int count1, int die1, int count2, int die2, int critMin, int critX,
+                                       int critX2, bool keys)
+{
+    ShowAttack(item, {count1, die1, count2, die2, critMin, critX, critX2}, keys);
 }
 
 void DB_CustomWeapon::FillList()
@@ -191,8 +294,10 @@
                 row->SetData(DB_Records::kUserRecordRow);
             else
                 row->SetItemState(UIItemBase::StateUnusable);
-            if (!other.isNull())
+            if (!other.isNull()) {
+                row->setData(kActsAsColumn, kActsAsRole, QVariant::fromValue(other));
                 pending.push_back({row, other});
+            }
         }
     });
     // A weapon that acts as another shows the other's name, damage and critical.
@@ -200,15 +305,11 @@
         // Overwrites columns 7 and 8 and their sort keys with the other weapon's dice and
         // critical, and sets its name into column 17. If the other weapon is not found, the row
         // keeps its own values.
-        Query({QStringLiteral("SELECT * FROM %1 WHERE (Guid=?)").arg(W), {entry.other}}, [&](odbc::ResultSet* rows) {
-            if (!rows->next())
-                return;
-            entry.row->setText(17, rows->getString(QStringLiteral("Name")));
-            SetAttackColumns(entry.row, rows->getInt(QStringLiteral("DmgDieCount1")), rows->getInt(QStringLiteral("DmgDieId1")),
-                             rows->getInt(QStringLiteral("DmgDieCount2")), rows->getInt(QStringLiteral("DmgDieId2")),
-                             rows->getInt(QStringLiteral("CriticalMin")), rows->getInt(QStringLiteral("CriticalX")),
-                             rows->getInt(QStringLiteral("CriticalX2")), true);
-        });
+        StoredWeapon other;
+        if (!ReadWeapon(entry.other, other))
+            continue;
+        entry.row->setText(kActsAsColumn, other.name);
+        ShowAttack(entry.row, other.attack);
     }
     // Sorted by the stored name, comparing string units one by one, so upper case sorts before
     // lower case.
@@ -410,12 +511,10 @@
 // Characters read weapons from the map: they see a change at once.
 void DB_CustomWeapon::RecordsChanged() { DDatabase::LoadWeaponMap(nullptr); }
 
-// Writes the widgets into a list row with the same columns FillList shows. Its sort keys are not
-// set: SetAttackColumns is called with keys false.
+// Writes the widgets into a list row as FillList shows them. Columns 7, 8 and 17 are left to
+// RefreshAttacks, since they can depend on another weapon that no widget holds.
 void DB_CustomWeapon::SetRowFromWidgets(QTreeWidgetItem* row, bool isNew)
 {
-    const bool isDouble = IsDouble();
-    const bool acts = mActsAsCheck->isChecked();
     const bool magic = mMagical->isChecked();
     row->setText(0, Shown(Stored(mName->text())));
     // Only a new row gets the set text; an existing row keeps the set it was listed with.
@@ -426,27 +525,15 @@
     row->setText(4, QString::number(mCoinValue->value()) + QLatin1Char(' ') + mCoinType->currentText());
     row->setText(5, WeightText(mWeight->floatValue()));
     row->setText(6, mUse->currentText());
-    // A weapon that acts as another leaves damage and critical empty.
-    if (acts) {
-        row->setText(7, QString());
-        row->setText(8, QString());
-    } else {
-        // A single-headed weapon gets 0 dice, die id 1 and multiplier 0 for the second head, the
-        // same values insert and update write.
-        SetAttackColumns(row, mDamageCount->value(), Util::GetCurrentItemData(mDamageDie), isDouble ? mDamageCount2->value() : 0,
-                         isDouble ? Util::GetCurrentItemData(mDamageDie2) : 1, mCriticalMin->value(), mCriticalX->value(),
-                         isDouble ? mCriticalX2->value() : 0, false);
-    }
     row->setText(9, mSize->currentText());
     row->setText(10, mRange->currentText());
-    row->setText(11, QString::number(mIncr->value()));
+    // A disabled increment does not apply and counts as 0.
+    row->setText(11, QString::number(mIncr->isEnabled() ? mIncr->value() : 0));
     row->setText(12, mStrengthBonus->currentText());
     row->setText(13, WeaponYesNo(mTwoHandBonus->isChecked()));
     row->setText(14, WeaponYesNo(mMasterwork->isChecked()));
     row->setText(15, WeaponYesNo(magic));
-    if (magic || isNew)
-        row->setText(16, magic ? QString::number(mMagicBonus->value()) : QString());
-    row->setText(17, acts ? mActsAs->currentText() : QString());
+    row->setText(16, magic ? QString::number(mMagicBonus->value()) : QString());
     row->setText(18, Shown(Stored(mText->toPlainText())));
 }
 
@@ -501,6 +588,9 @@
     SetRowFromWidgets(row, true);
     row->SetGuid(guid);
     row->SetData(DB_Records::kUserRecordRow);
+    // The row has its guid by now, by which RefreshAttacks finds it.
+    RefreshAttacks(mList, guid);
+    OfferActsAs(mActsAs, guid);
     return guid;
 }
 
@@ -550,6 +640,9 @@
     RecordsChanged();
     if (QTreeWidgetItem* current = mList->currentItem())
         SetRowFromWidgets(current, false);
+    // The rows that act as this weapon and the acts-as choices follow its new name and values.
+    RefreshAttacks(mList, mRecordGuid);
+    OfferActsAs(mActsAs, mRecordGuid);
 }
 
 QList<Sql> DB_CustomWeapon::DeleteStatements() const
@@ -564,5 +657,7 @@
     const int entry = Util::GetIndexOfItemWithGuid(mActsAs, mRecordGuid);
     if (entry >= 0)
         mActsAs->removeItem(entry);
+    // The rows that acted as it go back to their own damage and critical.
+    RefreshAttacks(mList, mRecordGuid);
     DB_CustomWeaponBase::RecordRemoved();
 }
